A video buffer can carry GStreamer crop metadata saying that only part of its texture is picture, as with a 1920x1088 texture of which 1080 rows are meant to be seen. GstGlFrame pays no attention to it: the frame always gets the buffer's full texture and the size from the caps, so padding or cropped-away edges end up on screen. A frame whose crop lies inside the texture should offer just the cropped picture, at the crop's size. Frames without a crop, or with one that is empty or reaches outside the texture, should stay as they are.

At the moment make() takes texture_ from mapping->frame.data[0] and takes width_ and height_ from the caps through info. Nothing there asks the buffer for a GstVideoCropMeta. The texture is therefore treated as picture from edge to edge, even when the producer has marked a smaller rectangle as the visible part. This class turns a buffer into something GTK can draw, so it is the right place to honour that rectangle.

A GdkTexture made from a GL texture name has a size but no offset into the texture, and the same goes for what GstGlFrame offers: texture(), width() and height(). Changing only width_ and height_ would squeeze the whole texture, padding included, into the smaller size. Passing the rectangle on would need a wider interface, and whatever draws the frame would then have to clip it. Copying the visible rectangle into a texture of its own keeps the interface as it is, at the cost of one GPU copy, and only for frames that are really cropped. Uncropped frames are still drawn from the converter's texture directly.

The copy has to run on the GL thread of memory->context, because that context owns the source texture and the new texture must belong to the same share group. I attach the source to a temporary framebuffer and let CopyTexImage2D both allocate the new texture and fill it. The new texture also needs a linear minification filter, since GL's default filter expects mipmaps and would leave the texture incomplete. If the framebuffer turns out not to be complete, no texture is created and the frame falls back to the whole picture.

Order matters here. The code that comes just before waits for the converter's commands, so the source is finished by the time the copy starts. That wait cannot cover the copy itself, so copyCropped ends with its own Finish. Without it, GTK could sample the new texture from its own context before the copy has been carried out.

The new texture must live exactly as long as the frame, so Mapping takes it over and deletes it in its destructor, again on the GL thread. This has to happen before gst_sample_unref, because the buffer's memory is what keeps the context alive. The frame may well be released on the main thread, in which case the deletion makes that thread wait briefly for the GL thread. GStreamer's own GL memory is probably freed in much the same way, so I accept that.

The bounds come from the mapped frame rather than from the caps, because the mapping follows the buffer's video metadata, which may describe a larger, padded texture. Take a mapped frame of 1920x1088 with caps of the same size and a crop at 0,0 of 1920x1080. Today the frame reports 1920x1088 and includes the last 8 rows; with the crop honoured it reports 1920x1080 and its texture holds just those 1080 rows. Now take a crop with x 1900 and width 100 on the same frame. The largest x that fits is 1820, so the crop is ignored and the frame still reports 1920x1088. Comparing x with the difference, instead of adding x and width, avoids wrapping around in unsigned arithmetic. A crop as large as the texture needs no copy either.

A test should build an RGBA GL buffer with distinct colours inside and outside the crop, then check the size and the corner pixels of the result; a crop with a nonzero y would also catch a flipped row order. It should also pin down that a buffer with no crop, an empty one or one that reaches too far keeps its original texture name and the caps' size. Whether the colour converter passes crop metadata through in a real pipeline still has to be checked.

@@ -7,10 +7,52 @@
 
 namespace tarvello {
 
+namespace {
+
+// The part of a texture that a buffer's crop metadata leaves visible, to be copied to a texture of its own.
+struct CropCopy {
+    guint source;
+    const GstVideoCropMeta* crop;
+    guint texture = 0;  // the copy; stays 0 when the source cannot be read
+};
+
+// Runs on the GL thread; the copy is finished when it returns.
+void copyCropped(GstGLContext* context, gpointer data) {
+    auto* copy = static_cast<CropCopy*>(data);
+    const GstGLFuncs* gl = context->gl_vtable;
+    guint framebuffer = 0;
+    gl->GenFramebuffers(1, &framebuffer);
+    gl->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy->source, 0);
+    if (gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        gl->GenTextures(1, &copy->texture);
+        gl->BindTexture(GL_TEXTURE_2D, copy->texture);
+        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl->CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copy->crop->x, copy->crop->y, copy->crop->width,
+                           copy->crop->height, 0);
+        gl->BindTexture(GL_TEXTURE_2D, 0);
+    }
+    gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl->DeleteFramebuffers(1, &framebuffer);
+    gl->Finish();
+}
+
+}  // namespace
+
 struct GstGlFrame::Mapping {
     GstVideoFrame frame{};
     GstSample* sample = nullptr;
+    guint cropped = 0;                 // the copy of a cropped frame's visible part, if one was made
+    GstGLContext* context = nullptr;  // the copy's context, kept alive by the sample's memory
     ~Mapping() {
+        if (cropped != 0)
+            gst_gl_context_thread_add(
+                context,
+                [](GstGLContext* gl, gpointer data) {
+                    gl->gl_vtable->DeleteTextures(1, static_cast<guint*>(data));
+                },
+                &cropped);
         gst_video_frame_unmap(&frame);
         gst_sample_unref(sample);
     }
@@ -41,11 +83,29 @@
             memory->context, [](GstGLContext* context, gpointer) { context->gl_vtable->Finish(); }, nullptr);
     }
 
+    // GTK draws a texture whole, so a crop inside it needs a copy; an empty crop or one that reaches outside
+    // is ignored.
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    const auto fullWidth = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&mapping->frame));
+    const auto fullHeight = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&mapping->frame));
+    CropCopy copy{*static_cast<guint*>(mapping->frame.data[0]), crop};
+    if (crop && crop->width > 0 && crop->height > 0 && crop->width <= fullWidth && crop->height <= fullHeight &&
+        crop->x <= fullWidth - crop->width && crop->y <= fullHeight - crop->height &&
+        (crop->width < fullWidth || crop->height < fullHeight))
+        gst_gl_context_thread_add(memory->context, copyCropped, &copy);
+    mapping->cropped = copy.texture;
+    mapping->context = memory->context;
+
     std::shared_ptr<GstGlFrame> frame(new GstGlFrame());
     frame->gl_ = std::move(gl);
     frame->texture_ = *static_cast<guint*>(mapping->frame.data[0]);
     frame->width_ = GST_VIDEO_INFO_WIDTH(&info);
     frame->height_ = GST_VIDEO_INFO_HEIGHT(&info);
+    if (copy.texture != 0) {
+        frame->texture_ = copy.texture;
+        frame->width_ = static_cast<int>(crop->width);
+        frame->height_ = static_cast<int>(crop->height);
+    }
     frame->mapping_ = std::move(mapping);
     return frame;
 }
